The timing fuzz target ties what it tells the poll statistics about a request to that request's length. The verdict, the header length and the line all come from the count byte, so an ordinary 8-byte RTU request is always reported as a bad header unless the input ends inside its record, and the GapInside verdict never occurs. Any verdict, with or without a Modbus TCP header, on the serial line or a network connection, should be possible for a frame of any length the count allows. The target should also fail when the statistics count more requests than the frames not discarded.

A request record hands the statistics a TFrameReport, and the present code derives every attribute of that report from count, which is also the length of the frame. Verdict is count % 9, HeaderLength is 6 when count is odd, and Line is "tcp" when the second bit of count is set. The fuzzer therefore cannot choose these attributes on their own. Once the frame's length is fixed, its fate and its origin are fixed too, and most of the combinations are wrong for the frame.

The commonest frame shows the damage. An RTU read of registers is 8 bytes: slave id, function, address, quantity and CRC. With count 8 the verdict is 8 % 9 = 8, which is BadHeader, while HeaderLength is 0 and Line is empty. That is a malformed Modbus TCP header reported for a frame without a header on the serial line. The statistics are documented to count requests that passed their checks, so this frame should be ignored every time. A Modbus TCP read of 12 bytes fares no better: 12 % 9 gives OtherSlave, and because 12 is even, HeaderLength is 0 and the header bytes are presented as the slave id and function.

There is one way around this today. The frame is cut to what is left of the input, so a final record with count 36 and 8 bytes remaining gives an 8-byte frame marked Answered, without a header and on the serial line. That can happen only in the last record. Two such frames can never follow one another, so intervals and retries between ordinary RTU requests, which are the point of the poll statistics, are not exercised at that length.

The modulus is also one short. TVerdict runs from Answered at 0 to GapInside at 9, which makes ten values, so % 9 never produces GapInside. Changing 9 to 10 alone would fix that but not the coupling: count 8 would still be BadHeader, and count 12 would become BadCrc. The attributes need input bits of their own.

Those bits already exist in the record. Only the kind byte modulo 4 is used, which leaves its upper six bits free, giving 64 values. Ten verdicts, two header lengths and two lines make 40 combinations, so they fit. I take Data[at] >> 2 as the shape: the remainder by ten is the verdict, the parity of the quotient by ten picks the header, and the parity of the quotient by twenty picks the line. Shapes 40 to 63 repeat the first 24 combinations, so each byte stays valid. A fifth byte per record would also work, but it would shift the record boundaries of any saved input for no gain.

With that, kind byte 3 has shape 0 and means Answered, no header, serial line. Followed by count 8, it delivers the RTU read as an answered request, and it can do so as often as the input likes. Kind byte 123 is still a request, since 123 % 4 is 3, and its shape is 30: the verdict is Answered, 30 / 10 is odd so HeaderLength is 6, and 30 / 20 is odd so Line is "tcp". Followed by count 12, that is a proper Modbus TCP read.

Saved inputs, if there are any, keep their records, their times and their frame bytes, because the kind, the two time bytes and the count are read as before. What changes is the report attached to each request, so an old input may reach different code in the statistics. That is acceptable for a fuzz target, whose checks must hold for any input, but the comment describing the input has to explain the new meaning of the kind byte.

Now that GapInside can occur, something should check what happens to it. The present checks compare the fields within each entry, and none would notice a discarded frame being counted. I keep the number of reports whose verdict does not rule them out, and at the end I require that the Requests of all entries plus Overflow() do not exceed it. The excluded verdicts are BadCrc, TimedOut, TooLong, BadHeader and GapInside, each of which means a failed check or a discarded frame.

The bound has to be an upper limit, not an equality. Add probably also passes over frames too short to hold a slave id and a function, and the fuzzer produces those freely. NoReply stays on the permitted side, because its frame is dropped for its function code and the statistics' documentation does not settle whether it counts. Overflow() belongs in the sum because it holds requests that found every entry taken. An input with only GapInside frames must therefore end with a sum of 0, while two answered reads may give at most 2.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Any schedule of reads, writes and frame ends, and any frames handed to the
 // poll statistics: no silence is negative, a turnaround is told at most once,
-// and the statistics stay within their bounds.
+// the statistics stay within their bounds, and they count no more requests
+// than there were frames not discarded.
 //
 // Input: byte 0 picks the speed; then records of 4 bytes: kind (% 4: read,
 // write, frame end, request to the statistics), microseconds to move on (two
 // bytes), and a count; a request takes the count's bytes that follow as its
-// frame.
+// frame. The upper six bits of the kind byte are the request's shape: its
+// verdict (% 10), whether it has a Modbus TCP header (/ 10 is odd) and whether
+// it came over a network connection (/ 20 is odd), whatever its length.
 #include <cstdlib>
 #include <cstdint>
 #include <cstddef>
+#include <span>
 
 #include "engine/frametiming.h"
 #include "engine/pollstats.h"
@@ -25,6 +29,37 @@
         std::abort();
 }
 
+// Answered to GapInside, the last verdict.
+constexpr int VerdictCount = int(TVerdict::GapInside) + 1;
+
+// Whether a frame with this verdict failed a check or was discarded, so that
+// the statistics must not count it.
+bool isDiscarded(TVerdict Verdict)
+{
+    switch (Verdict) {
+    case TVerdict::BadCrc:
+    case TVerdict::TimedOut:
+    case TVerdict::TooLong:
+    case TVerdict::BadHeader:
+    case TVerdict::GapInside:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The report of Frame with the verdict, header and line that Shape (0..63)
+// picks; 0..39 reach every combination, the rest repeat some.
+TFrameReport reportOf(std::span<const uint8_t> Frame, int Shape)
+{
+    TFrameReport r;
+    r.Rx = Frame;
+    r.Verdict = TVerdict(Shape % VerdictCount);
+    r.HeaderLength = uint8_t(Shape / VerdictCount % 2 ? 6 : 0);
+    r.Line = Shape / (2 * VerdictCount) % 2 ? "tcp" : "";
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -37,10 +72,12 @@
     TFrameClock clock;
     clock.SetLine(charUs, SilenceLimits(baud, charUs));
     TPollStats stats;
+    uint64_t countable = 0; // reports of frames that were not discarded
     int64_t now = 0;
     size_t at = 1;
     while (at + 4 <= Size) {
         const uint8_t kind = Data[at] % 4;
+        const int shape = Data[at] >> 2;
         now += int64_t(Data[at + 1]) << 8 | Data[at + 2];
         const int count = Data[at + 3];
         at += 4;
@@ -61,23 +98,24 @@
         }
         default: {
             const size_t n = std::min<size_t>(count, Size - at);
-            TFrameReport r;
-            r.Rx = std::span<const uint8_t>(Data + at, n);
-            r.Verdict = TVerdict(count % 9);
-            r.HeaderLength = uint8_t(count & 1 ? 6 : 0);
-            r.Line = count & 2 ? "tcp" : "";
+            const TFrameReport r = reportOf(std::span<const uint8_t>(Data + at, n), shape);
+            if (!isDiscarded(r.Verdict))
+                ++countable;
             stats.Add(r, now);
             at += n;
             break;
         }
         }
     }
+    uint64_t counted = stats.Overflow();
     for (const TPollEntry &e : stats.Entries()) {
+        counted += e.Requests;
         require(e.Retries <= e.Requests && e.Intervals < e.Requests);
         require(e.Ranges.size() <= TPollStats::MaxRanges);
         for (const TRegisterRange &g : e.Ranges)
             require(g.First >= 0 && g.Count > 0 && g.First + g.Count <= 65536);
         (void)RangesText(e.Function, e.Ranges);
     }
+    require(counted <= countable);
     return 0;
 }
